The text that `describe` gives for a clip is meant to be one line, but clip and file names go into it raw. A name that holds a line break splits the description over several lines, and a tab or other ASCII control character is hard or impossible to see in printed output. Control characters in clip names and file names, including those of timelines and their members, should appear in visible form: `\n`, `\r` and `\t` for the common ones, and `\x` with two lower-case hex digits for the others. Names without control characters must read exactly as they do today.

`describe` builds its text by plain concatenation. For a timeline it joins "timeline ", `clip.clipName` and " [", and then adds the members. For any other clip it joins the label from `names`, a space and `clip.clipName`, and when `primaryURL()` gives a URL it adds the last path component in parentheses. Nothing looks at the characters of either name. The header promises a clip as one line, and that promise holds only while the names contain no line break.

File systems on Linux and macOS accept control characters in file names, so such a name is legitimate input for a directory parser. Take a clip of kind `mov` whose name is A, a line feed and 001, with a matching MOV file. Today the result is "mov A", a break, "001 (A", another break and "001.MOV)", so one clip occupies three lines. With the change the same clip gives `mov A\n001 (A\n001.MOV)` on a single line, where each `\n` is a visible backslash and letter.

An ordinary clip must not change at all. A clip named A001 with the file A001.MOV gives `mov A001 (A001.MOV)` now, and it has to give exactly that afterwards, because the parser tests compare these strings literally. That requirement decides how far the change may go: I replace ASCII control characters and copy every other byte as it stands. Quoting the names or changing the separators would also mark where a name begins and ends, but it would alter every expected string.

The bytes to replace are those below 0x20 and the byte 0x7F. Line feed, carriage return and tab get their familiar short forms, since a reader recognises them at once. The rest become `\x` and exactly two lower-case hex digits, so an escape character reads `\x1b` and delete reads `\x7f`. The fixed width matters: when the next character of the name happens to be a hex digit, the reader still knows where the number ends.

Bytes of 0x80 and above stay untouched, because they belong to UTF-8 sequences in names with accents or other scripts. Escaping them would make such names unreadable and would change text that is fine today. The comparison therefore has to work on an `unsigned char`. Where plain `char` is signed, a UTF-8 byte is negative and would pass the test for being below 0x20.

I leave the backslash itself alone. The consequence is that a name which really contains a backslash followed by the letter n reads the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change the description of names that print correctly today. The purpose here is text for a person to read, not a format to be parsed back, so I accept the ambiguity.

The conversion belongs on the individual names, in a small helper in the anonymous namespace that appends to the string being built. Running it over the finished text would give the same characters, but it would process a timeline's members again at each level of nesting, since `describe` calls itself for them. Working on the names also keeps the labels, brackets and commas clearly outside its reach. Doing the conversion in `discover` would be worse, because tests also call `describe` directly, and one of them passes its result to `printLine`.

The helper takes a `std::string_view`, which suits both `clip.clipName`, a `std::string`, and `lastPathComponent()`, which already returns a view. The view into the URL stays valid because `url` lives until the end of the `if` statement. I include `<string_view>` directly, since this file now names the type itself. The comment at the top of the file says what `describe` is for, so it should also mention how names are treated. The signature of `describe` stays as it is.

A test should pin down a name with a line feed in both the clip name and the file name, one with a byte that takes the hex form, such as 0x1B, and a timeline whose own name and member name both contain a control character. The timeline case matters because its name takes a separate path through `describe`. A name with a non-ASCII letter should be checked as well, to show that its bytes come through unchanged. The existing expectations for plain names should cover the rest, provided that none of them relies on a raw control character, which I consider unlikely but would still check.

@@ -2,9 +2,12 @@
  * Turns lists of relative paths into the file tree that the directory parsers take, and turns the
  * clips they report into lines of text. memoryTree first gathers the paths into nested nodes,
  * which build then converts, so paths may come in any order and share folders. discover joins the
- * parsers to describe.
+ * parsers to describe. Control characters in names are spelled out there, so that each clip stays
+ * on one line.
  */
 #include "support/MemoryTree.h"
+
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -31,6 +34,30 @@
     std::string key = relative;
     if (!key.empty() && key.back() == '/') key.pop_back();
     return FileRepresentation(url, node.isDirectory, std::nullopt, aliases.contains(key), std::move(children));
+}
+
+// Appends a clip or file name to a line of text with its ASCII control characters in visible form:
+// "\n", "\r", "\t", and "\x1b" with always two digits for the others. All other bytes are copied as
+// they are, UTF-8 sequences and backslashes included, so ordinary names read unchanged.
+void appendName(std::string& line, std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (char c : name) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as lower than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +89,10 @@
     using Case = nerith::ClipItemType::Case;
     // Timelines are described through their members, which may be timelines themselves.
     if (clip.type.kind() == Case::timeline) {
-        std::string out = "timeline " + clip.clipName + " [";
+        // Only the timeline's own name is converted here; the members convert theirs.
+        std::string out = "timeline ";
+        appendName(out, clip.clipName);
+        out += " [";
         const auto& members = clip.type.members();
         for (size_t i = 0; i < members.size(); ++i) out += (i ? ", " : "") + describe(members[i]);
         return out + "]";
@@ -71,8 +101,14 @@
     static const char* const names[] = {"mov", "m2t", "mts", "mxf", "crm", "r3d", "braw", "arriMXF",
                                         "arriARI", "arriARX", "xocnMXF", "phantomCine", "dv", "timeline",
                                         "audioFile", "nonVideo"};
-    std::string out = std::string(names[static_cast<int>(clip.type.kind())]) + " " + clip.clipName;
-    if (auto url = clip.primaryURL()) out += " (" + std::string(url->lastPathComponent()) + ")";
+    std::string out = names[static_cast<int>(clip.type.kind())];
+    out += " ";
+    appendName(out, clip.clipName);
+    if (auto url = clip.primaryURL()) {
+        out += " (";
+        appendName(out, url->lastPathComponent());
+        out += ")";
+    }
     return out;
 }
 
